The hold-tool test plays tools 6, 16 and 17, but the moves inside its holds are all placed with tool 6's finger offset. For tools 16 and 17 the "moved about on the face" and "off the face halfway" cases are therefore right only while the three offsets agree. Every move of a hold should be placed for the tool being played, so that these cases keep testing what their names say.

The test builds its table of holds once, before the loop over tools 6, 16 and 17. Each hold is a finished script string, and the moves in it come from fingerFor(6, ...). The loop does compute finger with fingerFor(tool, kSpaMaskAt), but it uses that value only for the first move and for the up. A run for tool 16 or 17 therefore mixes two offsets: it enters the face with its own offset and then moves about with tool 6's. The comment above the table admits this limit.

As far as I know the program's tool data, all three hold tools are centred on the finger, so the offsets probably agree today and the results are right. The flaw is that nothing ties the cases to that agreement. Suppose tool 16 were held 100 units lower than tool 6. In "moved about on the face", the second move aims at kSpaMaskAt + {20, 0}, but under the present lines the tool would land 100 units away from that point. A failure would then look like a broken hold timer, or "off the face halfway" could pass without the tool ever coming back onto the face. With the new lines the same move is fingerFor(16, kSpaMaskAt + {20, 0}), which puts tool 16 itself on the target.

I describe a hold as data, not as script text: a list of stays, each with the place where the tool is held and the seconds it stays there. The loop knows the tool, so it turns each stay into a move and a wait. Rebuilding the string table inside the loop would also work, but it would keep the moves and waits tangled in concatenated text. With stays, the table shows directly that 0.3, 0.3 and 0.5 s on the face add up to 1.1 s, and that 0.6 s is all that "let go early" gets.

Two details shift slightly. The trip off the face becomes a stay of its own, so it needs a duration, and I give it 0.1 s. The two stays on the face remain 0.6 s each, so neither reaches a second, and the longer gap only makes the break clearer. The up now happens at the last stay's place and no longer always at the centre. This matters only for "moved about on the face", where the finger used to jump from the {-20, 10} shift back to the centre as it lifted. By then 1.1 s have passed, so the step should already be finished.

The expectations stay as they are: the burst count follows hold.finishes, and the loop sound must have an id. For "held still for a second" the script keeps its sequence of down, move to the centre, wait 1.1, up and wait 1.5. The closing wait still gives an unfinished tool time to go back before the loop's stop is counted. The existing cases already pin down the behaviour, so I add no new one.

@@ -219,32 +219,35 @@
 }
 
 TEST(SpaHoldTools, ASecondOverTheFaceFinishesAndTheLoopStopsWhenTheToolGoesBack) {
-    // These moves use tool 6's finger offset and serve all three tools of the loop below, so a
-    // tool held at a different offset would need moves of its own.
-    const std::string onFace = moveAt(fingerFor(6, kSpaMaskAt)), offFace = moveAt(kAside);
+    // Where the tool itself is held and for how long. The finger's place follows from it in the
+    // loop below, with the offset of the tool being played.
+    struct Stay {
+        kite::Vec2 at;
+        float seconds;
+    };
     // The second has to pass without a break. Moving about on the face for 0.3 + 0.3 + 0.5 = 1.1 s
     // finishes, while 0.6 s on either side of a trip off the face does not, although that makes
-    // 1.2 s together.
+    // 1.2 s on it together.
     const struct {
         const char* name;
-        std::string held;   // after the move onto the face, finger down
+        std::vector<Stay> stays;   // one after another, finger down
         bool finishes;
     } holds[] = {
-        {"held still for a second", "wait 1.1\n", true},
-        {"moved about on the face", "wait 0.3\n" + moveAt(fingerFor(6, kSpaMaskAt + kite::Vec2{20, 0})) + "wait 0.3\n" +
-                                        moveAt(fingerFor(6, kSpaMaskAt + kite::Vec2{-20, 10})) + "wait 0.5\n", true},
-        {"off the face halfway", "wait 0.6\n" + offFace + onFace + "wait 0.6\n", false},
-        {"let go early", "wait 0.6\n", false},
+        {"held still for a second", {{kSpaMaskAt, 1.1f}}, true},
+        {"moved about on the face",
+         {{kSpaMaskAt, 0.3f}, {kSpaMaskAt + kite::Vec2{20, 0}, 0.3f}, {kSpaMaskAt + kite::Vec2{-20, 10}, 0.5f}}, true},
+        {"off the face halfway", {{kSpaMaskAt, 0.6f}, {kAside, 0.1f}, {kSpaMaskAt, 0.6f}}, false},
+        {"let go early", {{kSpaMaskAt, 0.6f}}, false},
     };
     for (int tool : {6, 16, 17}) {
         const spa::Tool& data = spa::kTools[static_cast<size_t>(tool)];
         for (const auto& hold : holds) {
             SCOPED_TRACE(std::to_string(tool) + ", " + hold.name);
-            const kite::Vec2 finger = fingerFor(tool, kSpaMaskAt);
-            // The closing wait of 1.5 s gives the tool time to go back, which is when the loop of
-            // an unfinished hold is expected to have stopped.
-            const GameRun run = play(toPage(data.page) + downAt(iconPoint(tool)) + moveAt(finger) +
-                                      hold.held + upAt(finger) + "wait 1.5\n");
+            std::string script = toPage(data.page) + downAt(iconPoint(tool));
+            for (const Stay& stay : hold.stays) script += moveAt(fingerFor(tool, stay.at)) + waitFor(stay.seconds);
+            // The finger lifts where it last was. The closing wait of 1.5 s gives the tool time to
+            // go back, which is when the loop of an unfinished hold is expected to have stopped.
+            const GameRun run = play(script + upAt(fingerFor(tool, hold.stays.back().at)) + "wait 1.5\n");
             ASSERT_EQ(run.status, 0);
             EXPECT_EQ(run.count("particle", kToolDone), hold.finishes ? 1 : 0);
             const long loop = effectId(run, data.loopSound);
